The JSON <-> table conversion benchmarks in the script bench run on one document only, of about 1 MB. One size cannot show whether the cost per record stays level or climbs as documents get longer, and that decides how large a document a script can safely be handed. Both conversions should also be measured on shorter documents of the same kind of records. One benchmark should compare a short document with the full one, per record and in each direction. The existing conversion benchmarks keep their names and their document, and additionally report records per second and the document's length.

The two conversion benchmarks, BM_JsonToTable and BM_TableToJson, each build their document with makeDocument(), which always produces 6500 records. Each result is therefore one point on a curve. A figure in milliseconds for about 1 MB tells me how fast that document converts, but not whether a document a hundred times shorter costs a hundredth of it. If either direction had a step whose cost depends on how much has already been converted, the present output would only look somewhat slow, with nothing to point at the cause.

What I want is the cost per record at more than one size. The record count has to become a parameter of makeDocument, and the rest follows from that. The shape of a record stays as it is, because the comparison only means something when the sizes differ in the number of records and in little else.

The first obstacle is documentBytes. It takes a document, but it keeps the length in a function-local static, so the first call decides the answer for every later one. That is harmless today, since both callers pass equal documents. With two sizes it would be wrong: if the 65-record document were measured first, the 6500-record one would be reported with the short length, and its bytes per second would be far too low. The length has to belong to the document it describes.

So I put the value, the record count and the length of the styled text together in a small Document struct, and let documentOf(records) keep one per size in a std::map. try_emplace builds a document only when that size is not there yet, and map elements do not move when others are inserted, so a returned reference stays valid while further sizes are added. This also removes a duplicate: each benchmark holds its own static copy of the same 6500 records today, and one copy serves both afterwards. The construction stays outside the timed loop, as now, because documentOf is evaluated before the loop starts.

The simplest way to get several sizes would be to put Arg values on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_JsonToTable would become BM_JsonToTable/6500. Saved results and comparisons that look for the present names would no longer match. Instead the loop bodies move into jsonToTable and tableToJson, which take a Document. The existing benchmarks call them with kFullRecords, and separate sized benchmarks call them with state.range(0).

The sized benchmarks are BM_SizedJsonToTable and BM_SizedTableToJson. With Sized before the rest, a filter on the full name BM_JsonToTable still selects just the benchmark it selects today, whereas a suffix would have matched too, since the filter is a regular expression searched within the name. They run at 65, 650 and 6500 records, which is a factor of ten per step. I show them in microseconds, because the shortest document would be an awkward fraction of a millisecond.

For sizes to be comparable, the output needs a figure that does not depend on the size. Bytes per second is nearly that, but the text of a record grows a little with its index: the name goes from role_64_name at the end of the short document to role_6499_name at the end of the full one. Records per second is steadier, so reportDocument sets it with SetItemsProcessed alongside the bytes. The existing benchmarks go through the same helper, so they gain that rate, and BM_TableToJson gains the doc_bytes counter that only BM_JsonToTable has now.

The sized series still leaves the reader to do the division, and its sizes run one after another, so a busy moment on the machine can fall on one size alone. This file already answers that problem for the calls: the comment that follows the conversion benchmarks describes taking the call forms in turn within each iteration, so that outside load weighs on all alike. I follow the same pattern with BM_JsonGrowth, which converts the short document and the full one in every iteration.

Both sides should do the same amount of work. The short document has 65 records and the full one 6500, so the short one is converted 100 times for each conversion of the full one, and both sides process 6500 records per iteration. A static_assert holds the two constants to that, because with a count that does not divide evenly the shared divisor for nanoseconds per record would be silently wrong.

The growth counters are the full document's time divided by the short one's, separately for to_table and to_json. If a record costs the same at both sizes, the ratio is 1. If the cost of a record were proportional to the number of records in its document, the ratio would be 100. Today, neither case could be told from the other by reading the output. I do not expect exactly 1 even from a linear conversion, since a large table uses the processor caches less well and its names are slightly longer. For that reason I set no goal counter; a limit should come from measurements.

Garbage collection needs care here. Each pushTable whose result is dropped leaves a table for the script state to collect, and Lua does that work during later allocations. Without precautions, the short document's turn would pay for clearing away the full one's table from the previous iteration, and the reverse. addConversionTimes therefore runs a full lua_gc before each timed section, outside the clock readings. Collection that the conversions themselves trigger stays inside the measurement, as part of their real cost. The iteration time printed for BM_JsonGrowth does include the forced collections, which is why its result is carried by the counters.

The stack also matters in the second direction. After the last pushTable the table stays on top, and each round pushes a copy of that reference with lua_pushvalue for analyticalTable to pop. That follows the declared meaning of its second argument and matches the present loop, which fetches the table from the registry each time and lets the call remove it. The table is still on the stack during the collection between the two sections, so it cannot be collected before it is read.

I considered the library's own complexity fitting on the sized series. It fits a curve through all sizes and prints a coefficient with an error. Such a fit is dominated by the largest document, and it says little about a moderate rise in the cost per record between 65 and 6500. A direct ratio is easier to read and to follow over time, and it matches how the call comparison in this file is already reported.

There is no separate test for a benchmark program, so the check is to run it. With the filter 'Json', BM_JsonToTable should appear under its present name, and the sized runs should show a different doc_bytes for each size, which confirms that the length is no longer shared. For a given size, both directions should report the same doc_bytes. The comment at the top of the file needs to mention the shorter documents and this filter, because it currently speaks of a single document of about 1 MB.

@@ -1,7 +1,9 @@
 // Calling a script function by format text against the same call written with the plain C API, and
-// the JSON <-> table conversions on a document of about 1 MB.
+// the JSON <-> table conversions on a document of about 1 MB, and on shorter ones of the same kind
+// of records to see how the cost grows with the document.
 //
 //   build/<dir>/bench/script_bench --benchmark_filter='Call'     (BM_CallRatio reports the ratio)
+//   build/<dir>/bench/script_bench --benchmark_filter='Json'     (BM_JsonGrowth reports the growth)
 #include <benchmark/benchmark.h>
 
 // This program replaces the global operator new/delete with counting malloc/free pairs.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -103,10 +106,16 @@
 }
 BENCHMARK(BM_CallRawChecked);
 
-// About 1 MB of JSON: records with texts, integers, reals, flags and a nested array.
-Json::Value makeDocument() {
+// The number of records of the full document: about 1 MB of JSON.
+constexpr int kFullRecords = 6500;
+// The number of records of the short document that BM_JsonGrowth holds the full one against.
+constexpr int kShortRecords = 65;
+static_assert(kFullRecords % kShortRecords == 0, "BM_JsonGrowth converts equally many records of both");
+
+// JSON of that many records with texts, integers, reals, flags and a nested array.
+Json::Value makeDocument(int records) {
     Json::Value doc(Json::arrayValue);
-    for (int i = 0; i < 6500; ++i) {
+    for (int i = 0; i < records; ++i) {
         Json::Value r(Json::objectValue);
         r["id"] = i;
         r["name"] = "role_" + std::to_string(i) + "_name";
@@ -121,29 +130,51 @@
     return doc;
 }
 
-std::size_t documentBytes(const Json::Value& doc) {
-    static const std::size_t bytes = doc.toStyledString().size();
-    return bytes;
-}
-
-void BM_JsonToTable(benchmark::State& state) {
-    Host& h = host();
-    static const Json::Value doc = makeDocument();
+// A document with its number of records and the length of its JSON text.
+struct Document {
+    int records;
+    Json::Value value;
+    std::size_t bytes;
+    explicit Document(int n) : records(n), value(makeDocument(n)), bytes(value.toStyledString().size()) {}
+};
+
+// The document of that many records, built on first use and shared by the benchmarks.
+const Document& documentOf(int records) {
+    static std::map<int, Document> documents;
+    return documents.try_emplace(records, records).first->second;
+}
+
+// The figures of a benchmark that converts one document per iteration: bytes and records per
+// second, and the document's length.
+void reportDocument(benchmark::State& state, const Document& doc) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * doc.records));
+    state.counters["doc_bytes"] = static_cast<double>(doc.bytes);
+}
+
+void jsonToTable(benchmark::State& state, const Document& doc) {
+    Host& h = host();
     for (auto _ : state) {
         lua_settop(h.L, 0);
-        h.host->pushTable(h.L, doc);
+        h.host->pushTable(h.L, doc.value);
         lua_settop(h.L, 0);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes(doc)));
-    state.counters["doc_bytes"] = static_cast<double>(documentBytes(doc));
-}
+    reportDocument(state, doc);
+}
+
+void BM_JsonToTable(benchmark::State& state) { jsonToTable(state, documentOf(kFullRecords)); }
 BENCHMARK(BM_JsonToTable)->Unit(benchmark::kMillisecond);
 
-void BM_TableToJson(benchmark::State& state) {
-    Host& h = host();
-    static const Json::Value doc = makeDocument();
+// The same conversion by the number of records.
+void BM_SizedJsonToTable(benchmark::State& state) {
+    jsonToTable(state, documentOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SizedJsonToTable)->Arg(kShortRecords)->Arg(650)->Arg(kFullRecords)->Unit(benchmark::kMicrosecond);
+
+void tableToJson(benchmark::State& state, const Document& doc) {
+    Host& h = host();
     lua_settop(h.L, 0);
-    h.host->pushTable(h.L, doc);
+    h.host->pushTable(h.L, doc.value);
     const int ref = luaL_ref(h.L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(h.L, LUA_REGISTRYINDEX, ref);
@@ -151,9 +182,70 @@
         benchmark::DoNotOptimize(back);
     }
     luaL_unref(h.L, LUA_REGISTRYINDEX, ref);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes(doc)));
-}
+    reportDocument(state, doc);
+}
+
+void BM_TableToJson(benchmark::State& state) { tableToJson(state, documentOf(kFullRecords)); }
 BENCHMARK(BM_TableToJson)->Unit(benchmark::kMillisecond);
+
+// The same conversion by the number of records.
+void BM_SizedTableToJson(benchmark::State& state) {
+    tableToJson(state, documentOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SizedTableToJson)->Arg(kShortRecords)->Arg(650)->Arg(kFullRecords)->Unit(benchmark::kMicrosecond);
+
+// Nanoseconds spent converting, by direction.
+struct ConversionTimes {
+    double toTable = 0, toJson = 0;
+};
+
+// Converts the document `times` times in each direction and adds the time taken to `sum`. Garbage
+// left from before is collected off the clock, so that no document pays for another's tables.
+void addConversionTimes(Host& h, const Json::Value& doc, int times, ConversionTimes& sum) {
+    using Clock = std::chrono::steady_clock;
+    lua_settop(h.L, 0);
+    lua_gc(h.L, LUA_GCCOLLECT, 0);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < times; ++i) {
+        lua_settop(h.L, 0);
+        h.host->pushTable(h.L, doc);
+    }
+    const auto t1 = Clock::now();
+    lua_gc(h.L, LUA_GCCOLLECT, 0);
+    const auto t2 = Clock::now();
+    for (int i = 0; i < times; ++i) {
+        lua_pushvalue(h.L, -1);
+        Json::Value back = LuaUtil::analyticalTable(h.L, true);
+        benchmark::DoNotOptimize(back);
+    }
+    const auto t3 = Clock::now();
+    lua_settop(h.L, 0);
+    sum.toTable += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    sum.toJson += std::chrono::duration<double, std::nano>(t3 - t2).count();
+}
+
+// How the cost of a record grows with the document: the short document and the full one in turn
+// within each iteration, the short one repeated until it makes up as many records. The "_ns"
+// figures are per record; a "growth" near 1 means that a record costs the same in both.
+void BM_JsonGrowth(benchmark::State& state) {
+    Host& h = host();
+    constexpr int kRepeats = kFullRecords / kShortRecords;
+    const Document& shortDoc = documentOf(kShortRecords);
+    const Document& fullDoc = documentOf(kFullRecords);
+    ConversionTimes ofShort, ofFull;
+    for (auto _ : state) {
+        addConversionTimes(h, shortDoc.value, kRepeats, ofShort);
+        addConversionTimes(h, fullDoc.value, 1, ofFull);
+    }
+    const double records = double(state.iterations()) * kFullRecords;
+    state.counters["short_to_table_ns"] = bench::fixed(ofShort.toTable / records);
+    state.counters["full_to_table_ns"] = bench::fixed(ofFull.toTable / records);
+    state.counters["to_table_growth"] = bench::fixed(ofShort.toTable > 0 ? ofFull.toTable / ofShort.toTable : 0);
+    state.counters["short_to_json_ns"] = bench::fixed(ofShort.toJson / records);
+    state.counters["full_to_json_ns"] = bench::fixed(ofFull.toJson / records);
+    state.counters["to_json_growth"] = bench::fixed(ofShort.toJson > 0 ? ofFull.toJson / ofShort.toJson : 0);
+}
+BENCHMARK(BM_JsonGrowth)->Unit(benchmark::kMillisecond);
 
 // The figure itself: the two call forms (and the hand-written call with the same checks) in turn
 // within each iteration, a batch of calls each, so that whatever else the machine does weighs on
